When an engineer saves a configuration to a file, the save dialog opens with an empty file name, although the page knows which configuration is selected. The name has to be typed again each time, and exported files easily end up with names that don't match their contents. The save dialog should start with a *.cfg file name based on the selected configuration's name. Configuration names are free text, so the suggestion must still be usable as a file name on common systems. If nothing usable remains, the dialog should start empty, as it does today.

SaveInFile checks that there is a selected record, then passes the result of SaveRequest() straight to files_.ChooseSave. SaveRequest builds a FileRequest from three values: the title, the filters for configuration files, and kConfigExtension. FileRequest has a fourth field, suggestedName, which defaults to an empty string. Nothing on this path fills it, so the dialog always opens without a name, even though record is already at hand a few lines earlier.

The port already supports what I need. FileChooser.h describes suggestedName as the file name the dialog starts with, and its example is a complete name including the extension. I therefore don't need a new field or a new dialog call. The page only has to supply a value, and that value has to be a sensible file name.

The first design question is where to fill the field. SaveRequest is a public static function without parameters, so it can't know the selection. Giving it a parameter would mean altering its declaration, and other code may call it as it stands. I leave its result alone and let SaveInFile copy the request and set suggestedName on the copy. A short comment on SaveRequest says who supplies the name, because the omission would otherwise look like an oversight.

The second question is whether record->name can be used unchanged. It can't. A configuration name is UTF-8 text that the engineer chooses, and a name such as "PIR 30/100" is quite natural for lighting levels. A slash in a suggested file name is read as a folder separator, so the dialog would probably point at a folder named "PIR 30" that doesn't exist. The suggestion has to be cleaned first.

I replace each forbidden character with an underscore rather than dropping it. If the slash were dropped, "PIR 30/100" would become "PIR 30100", which reads as a different setting. The forbidden set is the nine punctuation characters that Windows refuses, plus the control characters and DEL. Linux itself would accept most of these, but a *.cfg file is made to be carried to another computer, often on a stick with a FAT file system, so the stricter set is the better choice.

The check works on single bytes, and this is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, while everything I replace is in the ASCII range. Accented letters and other scripts therefore pass through untouched. I convert to unsigned char before comparing with 0x20, because a plain char may be signed, and then those same bytes would look negative and be replaced.

Next come spaces and dots at the ends. A leading dot makes the file hidden on Unix-like systems, and a trailing dot or space looks odd directly in front of the extension. I trim both from both ends. A name made only of dots and spaces leaves nothing, and in that case I return an empty string. The dialog then starts empty exactly as it does now, which is better than proposing a bare ".cfg".

Length needs a limit as well, since common file systems stop at 255 bytes per name and the configuration name may be longer. I cap the stem at 100 bytes, which leaves ample room for the extension and keeps the name readable in a dialog. The cut must not land inside a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. For the letter "a" followed by sixty two-byte "ü" characters, 121 bytes in total, byte 100 is a continuation byte, so the cut moves to 99 and keeps the "a" and forty-nine complete "ü". A cut can also leave a space or a dot at the new end, so I trim again afterwards.

One class of names remains that contains only permitted characters and is still unusable: the device names reserved by Windows, such as CON, NUL, AUX and COM1. They stay reserved even with an extension, and AUX is a believable name for an auxiliary lighting set-up. I compare the part before the first dot, ignoring ASCII case, and put an underscore in front on a match. "aux" therefore becomes "_aux.cfg", while "auxiliary" is left as it is because the comparison is of the whole part.

I append the extension myself, although the request also carries defaultExtension. That default is documented as being added to a typed name without an extension. A configuration called "Hall 1.5" could be taken to have the extension "5 " or similar by such a rule, and the file would then lack .cfg. Writing "Hall 1.5.cfg" removes the doubt. The suffix is built from kConfigExtension, so the suggestion and the default extension cannot drift apart.

Two inputs show the difference. With a selected configuration named "Street 40 %", the present request has an empty suggestedName, and the new one has "Street 40 %.cfg", since the percent sign is allowed. With "PIR 30/100" the present request is again empty, and the new one has "PIR 30_100.cfg". In both cases the title, the filters and the default extension are those SaveRequest returns, and the user can still type over the suggestion.

The helpers belong in the unnamed namespace beside kConfigExtension, because they need no page state and nothing outside has a use for them yet. They are free functions, all but the single-character check over std::string_view, and the trimming and cutting build no new string. Inside SuggestedFileName the views refer to a local copy of the name that lives until the function returns, so there is no dangling view. The file needs cstddef, string and string_view for this, and std::replace_if comes from the algorithm header that is already included.

Callers notice just one thing: the request that reaches ChooseSave now carries a name. The bool result of SaveInFile and its handling of Cancel are unaffected, because the code after the dialog still tests path in the same way. A test that compares the request passed to the chooser with SaveRequest() as a whole would see a difference in that one field, so that still has to be checked, though the static function itself returns what it returned before.

A test should script the file chooser, call SaveInFile with a selected record, and read suggestedName from the request it receives. The useful cases are an ordinary name, a name with a slash, a name of only dots and spaces that must give an empty suggestion, a reserved device name in lower case, and the long "ü" name, which must end on a complete character. One more assertion should confirm that SaveRequest() on its own still has no suggested name.

@@ -4,12 +4,16 @@
  * after any library change Refresh must rebuild the rows before that index is used again. Add and
  * Edit insert the editor's result at the front of the library; Remove deletes the row's record.
  * Each of them then refreshes and saves the library. Export and import go through the FileChooser,
- * and a message box reports the outcome.
+ * and a message box reports the outcome. The export dialog starts with a file name made from the
+ * configuration's name.
  */
 #include "ops/configurations/ConfigurationsPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/StringIds.h"
 #include "app/StringTable.h"
@@ -24,6 +28,79 @@
 
 constexpr const char* kConfigExtension = "cfg";
 
+// The longest configuration name, in bytes, that goes into a suggested file name. File systems
+// commonly stop at 255 bytes; this leaves room for the extension and stays readable.
+constexpr size_t kMaxSuggestedStemBytes = 100;
+
+// Refused in file names by Windows and FAT drives. Exported files are carried between computers,
+// so the strictest common rule is used everywhere.
+constexpr std::string_view kForbiddenInFileNames = "<>:\"/\\|?*";
+
+bool AllowedInFileName(char c) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 and up, and always allowed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F &&
+           kForbiddenInFileNames.find(c) == std::string_view::npos;
+}
+
+// Without the spaces and dots at both ends: a leading dot hides the file on Unix, and trailing
+// ones look wrong before the extension.
+std::string_view TrimSpacesAndDots(std::string_view text) {
+    const size_t first = text.find_first_not_of(" .");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" .");
+    return text.substr(first, last - first + 1);
+}
+
+// At most `maxBytes` of a UTF-8 text, never ending inside a character.
+std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// True for the names Windows keeps for devices, which it refuses with any extension too.
+bool IsReservedDeviceName(std::string_view stem) {
+    std::string base(stem.substr(0, stem.find('.')));
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
+        return true;
+    }
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
+// The file name the export dialog starts with: "PIR 30/100" gives "PIR 30_100.cfg". Empty when
+// the configuration's name has nothing usable in it.
+std::string SuggestedFileName(std::string_view configName) {
+    std::string safe(configName);
+    std::replace_if(
+        safe.begin(), safe.end(), [](char c) { return !AllowedInFileName(c); }, '_');
+    // The cut can leave a space or a dot at the new end, so the text is trimmed again after it.
+    const std::string_view stem =
+        TrimSpacesAndDots(CutUtf8(TrimSpacesAndDots(safe), kMaxSuggestedStemBytes));
+    if (stem.empty()) {
+        return {};
+    }
+    std::string fileName = IsReservedDeviceName(stem) ? "_" : "";
+    fileName += stem;
+    // Always written out, because a name such as "Hall 1.5" seems to have an extension already.
+    fileName += '.';
+    fileName += kConfigExtension;
+    return fileName;
+}
+
 }  // namespace
 
 ConfigurationsPage::ConfigurationsPage(config::ConfigLibrary& library,
@@ -31,6 +108,7 @@
                                        FileChooser& files)
     : library_(library), boxes_(boxes), dialogs_(dialogs), files_(files) {}
 
+// Without a suggested name, which depends on the selected record: SaveInFile adds it.
 FileRequest ConfigurationsPage::SaveRequest() {
     return FileRequest{app::StringTable::Load(app::ids::kSaveConfigTitle),
                        FileFiltersFromId(app::ids::kConfigFileFilter), kConfigExtension};
@@ -138,7 +216,9 @@
     if (record == nullptr) {
         return false;
     }
-    const auto path = files_.ChooseSave(SaveRequest());
+    FileRequest request = SaveRequest();
+    request.suggestedName = SuggestedFileName(record->name);
+    const auto path = files_.ChooseSave(request);
     if (!path) {
         return false;
     }
